Stopping a headless run with Ctrl-C, `kill` or a hang-up ends it on the spot, so the end of its key recording and the final state are lost, just when a long scripted run is worth keeping. Let SIGINT, SIGTERM and SIGHUP end a headless run like any other quit, with one line on stderr naming the signal. Once everything is closed, the process should still die of that signal, so that calling scripts see the same status as today. A third such signal should kill a stuck run at once. Signals already ignored or handled stay as they are, and windowed runs do not change.

The layer has one orderly way to end a run. Something calls `platformRequestQuit`, the callers see `platformQuitRequested` return true, and `platformShutdown` then closes the backend, the recorder and the trace. A signal takes none of these steps. The present lines install no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, and the process dies wherever it happens to be.

The loss is real because part of the output exists only in memory until shutdown. `KeyRecorder` holds a `KeyRun` with the state of the latest polls, which is not yet written, and `closeKeyRecorder` is the natural place for it to reach the file. The final state is defined as a dump at the end of the run, so a killed run has none. The user who interrupts a long scripted run therefore loses the stretch just before the interruption, which is probably the part of interest.

Take a headless run with a recording, no keys down, and a SIGTERM after 900 polls. Under the present lines those 900 polls form one run that is still in memory, so the file probably contains its header and no runs at all, and the shell reports status 143. Under the new lines the handler stores 15 in `stopSignal`, and the next poll or the next call of `platformQuitRequested` prints `ravmel: signal 15 ends the run` and requests the quit. Shutdown then closes the recorder with its 900 polls, and the process raises signal 15 on itself. The shell still reports 143.

The handler must do very little, because it can interrupt any code, including stdio. It may not write the trace or close files. So until the third signal `noteStopSignal` only sets two `volatile sig_atomic_t` variables, and `heedStopSignal` does the rest later from ordinary code. I considered calling `platformRequestQuit` straight from the handler, but that function writes a trace line, and a signal that arrives in the middle of another `fprintf` could then corrupt the stream or deadlock.

The note has to be read in two places. `platformPollKeyboard` is the obvious one, since every game tick probably goes through it. A caller may also wait or fade without polling keys and only ask `platformQuitRequested`, so that function checks as well. Whichever comes first turns the signal into the request, and the `quitRequested` test in `heedStopSignal` keeps the stderr line from being printed twice.

Within the poll, the check belongs after the backend has been polled and before the script's end is evaluated. The signal then acts at the same point as a script's quit command does. The header promises no keys after a quit request, and that should hold for this poll too. I still have to check that the poll which ends the run stays out of the recording, because a replay relies on that. If the script runs out at the same poll, the second call of `platformRequestQuit` should be harmless.

Only headless runs need this. As far as I know, SDL installs handlers of its own for SIGINT and SIGTERM and turns them into a quit event, which `sdlEvents.cpp` probably passes on to `platformRequestQuit`. A second set of handlers would compete with those. `platformInit` therefore calls `catchStopSignals` only when `headless` is set. In a windowed run `stopSignal` stays 0, so the new checks do nothing there.

Some processes start with a signal deliberately ignored: `nohup` does it for SIGHUP, and shells do it for SIGINT in some background jobs. Overriding that would make a run stop where it survives today. So `catchStopSignals` reads the present disposition first and installs the handler only where it finds `SIG_DFL`. The `caught` flag remembers which signals were taken, so `releaseStopSignals` resets only those. As each of them had the default action before, `SIG_DFL` is the right value to restore and no saved copy is needed.

The exit status deserves care. If the run simply returned from `main` after a SIGTERM, a script or a build tool would take the interrupted run for a finished one. The usual convention is to clean up, restore the default action and raise the same signal again. `releaseStopSignals` does this once the recorder and the trace are closed. Since death by a signal skips the flushing that `exit` performs, it calls `std::fflush(nullptr)` first. `main.cpp` calls `platformShutdown` itself, and anything that follows that call is skipped after a signal, just as it is skipped today.

This also covers a signal that arrives late, when the run is already shutting down for another reason. No one asks for the quit request any more at that point, but `stopSignal` is still set, so the process finishes closing its files and then dies of the signal. The signal is neither lost nor able to cut the shutdown short.

The price of catching a signal is that a stuck run no longer dies at the first Ctrl-C. There has to be a way out short of SIGKILL, so the handler counts, and the third stop signal restores the default action and raises itself. The raised signal stays blocked until the handler returns and then kills the process. I prefer three to two because a supervising program may send one stop both to the process and to its group, and a limit of two could then kill a healthy run before its next poll.

That limit also matters to the benchmarks, because `benchTown.h` starts the platform too. If a benchmark runs headless and never polls or asks for the quit, Ctrl-C has to be pressed three times there. I accept that, since the process still ends from the keyboard and nothing else about the benchmark changes.

The `sigaction` settings follow from the same concerns. `SA_RESTART` lets an interrupted read or write continue, so the signal does not surface as an odd file error in unrelated code. The mask contains all three stop signals, which prevents one from breaking into the handler while it updates the count for another. The handlers go in right after `initialised` is set and before the output files are opened. From then on `platformShutdown` does its work even if the backend fails to start, so the handlers are always removed by the same path.

A test can raise SIGTERM after a headless `platformInit`, expect `platformQuitRequested` to be true, and check that a poll then reports no keys. The shutdown half needs a death test which expects the child to be killed by SIGTERM, and the recording left behind should decode to exactly the polls made before the signal. Two further cases are worth pinning down: a SIGHUP set to `SIG_IGN` beforehand must neither stop the run nor be changed by shutdown, and three signals in a row without any poll must kill the process. A run that receives no signal should leave the same trace as before, because `heedStopSignal` returns at once when `stopSignal` is 0.

@@ -1,5 +1,6 @@
 // platform.cpp -- what both backends share: the two surfaces, the live
 // palette, the quit request, the trace, and the recording and replay of keys.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +25,9 @@
 // one, as chosen in platformInit. That call resets the state, opens the trace, replay and
 // recording, and starts the backend last; platformShutdown undoes this. In between,
 // platformPollKeyboard takes the backend's keys, mixes in a replay, then records and traces the
-// result. Presenting swaps two pointers and waits for a refresh. The state is file-wide, so there
-// is one platform at a time.
+// result. Presenting swaps two pointers and waits for a refresh. A headless run also catches the
+// signals that would kill it and turns them into a quit request, so that its files are finished.
+// The state is file-wide, so there is one platform at a time.
 constexpr size_t SURFACE_BYTES = SCREEN_WIDTH * SCREEN_HEIGHT;
 
 PlatformOptions options;
@@ -46,6 +48,79 @@
 bool replaying = false;
 uint8_t lastSeen[256];
 
+// A signal that asks a headless run to end. `caught` is set while noteStopSignal is installed for
+// it, and tells releaseStopSignals what to take back.
+struct StopSignal {
+    int number;
+    bool caught;
+};
+StopSignal stopSignals[] = {{SIGHUP, false}, {SIGINT, false}, {SIGTERM, false}};
+// The stop signal with this count kills the process at once, for a run that is stuck and no longer
+// asks about the quit request. Two would be too few: a single stop may be sent both to the process
+// and to its group.
+constexpr int STOP_SIGNAL_LIMIT = 3;
+// Written by the handler: the first stop signal that came (0 = none), and how many came in all.
+volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t stopSignalCount = 0;
+
+// The handler only takes a note, since it may interrupt anything, even a write to the trace.
+// heedStopSignal acts on the note later.
+void noteStopSignal(int number)
+{
+    if (stopSignal == 0) stopSignal = number;
+    stopSignalCount = stopSignalCount + 1;
+    if (stopSignalCount < STOP_SIGNAL_LIMIT) return;
+    // The raised signal is held back until this handler returns, and then kills the process.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Installs the handler for every stop signal that still has its default action. One that is
+// ignored (nohup does that) or handled by someone else is left alone.
+void catchStopSignals()
+{
+    stopSignal = 0;
+    stopSignalCount = 0;
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    // A read or write that the signal interrupts goes on afterwards instead of failing.
+    action.sa_flags = SA_RESTART;
+    // No stop signal may break into the handler of another.
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : stopSignals)
+        sigaddset(&action.sa_mask, stop.number);
+    for (StopSignal& stop : stopSignals) {
+        struct sigaction present = {};
+        stop.caught = sigaction(stop.number, nullptr, &present) == 0 &&
+                      present.sa_handler == SIG_DFL &&
+                      sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action back. If one of them came during the run, the
+// process now dies of it, so that whoever started the run sees that it was stopped.
+void releaseStopSignals()
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.caught) signal(stop.number, SIG_DFL);
+        stop.caught = false;
+    }
+    int number = stopSignal;
+    stopSignal = 0;
+    if (number == 0) return;
+    // Death by a signal does not flush the open streams as a normal exit does.
+    std::fflush(nullptr);
+    raise(number);
+}
+
+// Turns a stop signal that has come into the ordinary quit request.
+void heedStopSignal()
+{
+    if (stopSignal == 0 || quitRequested) return;
+    std::fprintf(stderr, "ravmel: signal %d ends the run\n", static_cast<int>(stopSignal));
+    platformRequestQuit();
+}
+
 // Puts the surfaces back into their first halves, since an odd number of presents leaves them
 // swapped. The trace and the recorder are left to platformShutdown, and the state dump hook
 // outlives a restart.
@@ -134,6 +209,9 @@
     // Set before the backend starts, and left set if that fails, so the clock and the quit request
     // stay in use and platformShutdown still cleans up.
     initialised = true;
+    // Before any output file is opened, so that a signal cannot leave one half written. The window
+    // is left to SDL, which has its own way with signals.
+    if (headless) catchStopSignals();
     // Files the run writes or replays were checked by platformCheckOptions;
     // should one fail now, the run goes on without it rather than stall.
     std::string problem;
@@ -169,11 +247,15 @@
     closeKeyRecorder(recorder);
     if (traceFile) std::fclose(traceFile);
     traceFile = nullptr;
+    // Every file is closed by now. After a stop signal this call does not return.
+    releaseStopSignals();
     initialised = false;
 }
 
 bool platformQuitRequested()
 {
+    // A caller may wait for the quit without polling keys, so a signal is looked for here too.
+    heedStopSignal();
     return quitRequested;
 }
 
@@ -296,6 +378,8 @@
             end = headlessPollKeys(seen);
         else
             sdlPollKeys(seen);
+        // A stop signal ends the run at this poll, just as a quit command in the script does.
+        heedStopSignal();
         // A replay ends the run when it runs out, not the script beside it.
         if (end == ScriptEnd::QUIT_COMMAND || (end == ScriptEnd::RAN_OUT && !replaying))
             platformRequestQuit();
